When the device lies nearly flat, for example while the visitor photographs a document on a table, the orientation code is decided by whatever small tilt is left in the accelerometer's x and y. A device held landscape and then lowered over the page flips to portrait or even upside down, so the picture is turned wrongly. A nearly flat device, face up or face down, should keep the orientation it had before, and should count as portrait when there was none yet. Readings from a device that is not nearly flat, and missing readings, should give the same codes as today.

The accelerometer handler looks only at x and y. If the absolute value of y plus kOrientationThreshold reaches the absolute value of x, the code becomes 2 or 1 depending on y. Otherwise it becomes 4 or 3 depending on x. Every reading overwrites shootingOrientation_, and pictureTurn() later maps that code to a rotation. The reading's z, which the handler receives as part of media::Acceleration, is never consulted.

That works while gravity runs mostly along the screen. When the device is nearly level, gravity runs through the screen instead, and x and y hold only a slight tilt and noise. The first comparison then nearly always succeeds because of the added threshold, so the handler picks an upright code regardless of how the visitor holds the device. Pointing a camera down at a page is an ordinary way to take a photo, and the camera controller uses pictureTurn() for the orientation of its pictures, so the error ends up in the result.

Take a device held landscape with code 3 that is lowered over a table and reads x -0.05, y 0.12, z -0.99. Today 0.12 plus 0.1 exceeds 0.05 and y is above the threshold, so the code becomes 2, upside down. With y at 0.02 instead, it becomes 1, portrait. In the new code the pull along the screen for the first reading is about 0.13, which is below a quarter of 0.99, so the reading counts as flat and the code stays 3. By contrast, x -0.95, y 0.1, z -0.2 has a pull of about 0.96 along the screen against a limit of 0.05, so it is classified as before and gives 3 both ways.

I compare the length of the x and y components with a share of the absolute value of z, rather than with a fixed amount of gravity. A ratio depends on the angle of the device and not on how strongly it is being moved at that moment. Taking the absolute value treats face up and face down alike. A share of 0.25 corresponds to about 14 degrees from level. A larger share would also hold back readings whose x and y still show a clear direction, while one below about 0.13 would let the 0.12 in the example through. Raising kOrientationThreshold would not help, because it would only favour the upright codes more.

A flat reading should keep the latest code, since laying a device down does not change how the visitor sees the picture. The exception is code 0, which means that no reading has arrived yet. If a flat first reading left it at 0, that meaning would no longer hold, so it becomes 1. Portrait is also what heldOrientation() gives for 0. A flat first reading with y at 0.12, which gives 2 today, therefore gives 1 afterwards.

Missing readings need care. They count as zero on x and y today and come out as 1. Substituting a default media::Acceleration makes z zero as well. Because the flat test is a strict comparison, zero is not below zero, so the reading takes the ordinary path and still gives 1. The same holds for any reading with z at 0, so its result does not depend on the new rule.

The decision now needs the previous code as well as the reading, so I move it out of the lambda into a small function beside heldOrientation(), with the flat test as its own predicate. The debug line still runs for each reading and names the resulting code, so during a flat spell it repeats the kept word. Since stop() leaves the code in place, a flat reading after a later start() keeps the code from the earlier run. That is consistent with the rule, and the next reading away from level corrects it. The comment at the top says that each reading overwrites the code, so it has to mention the exception.

A test should feed a landscape reading and then a flat one, with z both negative and positive, and expect the landscape code to survive. It should also check that a flat first reading gives 1, that a clear reading after a flat one changes the code again, and that a missing reading after landscape still gives 1. The boundary example x 0.7, y -0.65 with z at 0 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerometer readings into a code for how the device is held, and that code into a
  * rotation for pictures. start() subscribes, each reading overwrites shootingOrientation_, and
- * pictureTurn() maps the latest code through heldOrientation(). stop() leaves the code in place,
- * so a turn can still be asked for afterwards.
+ * pictureTurn() maps the latest code through heldOrientation(). A reading from a device that lies
+ * nearly flat does not tell how it is turned, so it keeps the code from before. stop() leaves the
+ * code in place, so a turn can still be asked for afterwards.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekShootingOrientation.h"
 
@@ -24,6 +25,10 @@
 // Widened from a float, so the value is about 0.1000000015, slightly above the double 0.1.
 const double kOrientationThreshold = static_cast<double>(0.1f);
 
+// The device lies flat when the pull along its screen is below this share of the pull through
+// the screen: within about 14 degrees of level, face up or face down.
+constexpr double kFlatShare = 0.25;
+
 // Codes 3 and 4 cross over: a device turned to its left needs the video orientation
 // LandscapeRight. Code 0, before a reading, counts as portrait.
 media::CaptureVideoOrientation heldOrientation(int shootingOrientation) {
@@ -37,6 +42,25 @@
     default:
       return media::CaptureVideoOrientation::Portrait;
   }
+}
+
+// True when gravity runs almost straight through the screen, which leaves only a slight tilt and
+// noise in x and y. A reading whose z is 0 is never flat, not even 0, 0, 0.
+bool liesFlat(const media::Acceleration& a) {
+  return std::hypot(a.x, a.y) < kFlatShare * std::fabs(a.z);
+}
+
+// The code for a reading; latest is the code before it.
+int codeForReading(const media::Acceleration& a, int latest) {
+  // Laid down from 3, a device may read x -0.05, y 0.12, z -0.99: still 3, not upside down.
+  // Without an earlier code a flat device counts as portrait.
+  if (liesFlat(a)) return latest == 0 ? 1 : latest;
+  // The threshold favours the upright codes when both axes are close: x 0.7, y -0.65 gives 0.75
+  // >= 0.7, so 1. With x -0.95, y 0.1 the sum 0.2 is too small and the sign of x gives 3.
+  if (std::fabs(a.y) + kOrientationThreshold >= std::fabs(a.x)) {
+    return a.y >= kOrientationThreshold ? 2 : 1;
+  }
+  return a.x >= kOrientationThreshold ? 4 : 3;
 }
 
 }  // namespace
@@ -54,16 +78,8 @@
   motionManager_->setAccelerometerUpdateInterval(1s);
   // The manager is this object's own: its updates end with it.
   motionManager_->startAccelerometerUpdates([this](std::optional<media::Acceleration> a) {
-    // A missing reading counts as 0, 0, which comes out as 1, portrait.
-    const double x = a ? a->x : 0;
-    const double y = a ? a->y : 0;
-    // The threshold favours the upright codes when both axes are close: x 0.7, y -0.65 gives 0.75
-    // >= 0.7, so 1. With x -0.95, y 0.1 the sum 0.2 is too small and the sign of x gives 3.
-    if (std::fabs(y) + kOrientationThreshold >= std::fabs(x)) {
-      shootingOrientation_ = y >= kOrientationThreshold ? 2 : 1;
-    } else {
-      shootingOrientation_ = x >= kOrientationThreshold ? 4 : 3;
-    }
+    // A missing reading counts as 0, 0, 0, which is not flat and comes out as 1, portrait.
+    shootingOrientation_ = codeForReading(a.value_or(media::Acceleration{}), shootingOrientation_);
     static constexpr const char* kWords[] = {"", "Portrait", "Down", "Left", "Right"};
     kitUtils::customLogWithFunction("startUpdateAccelerometer", __LINE__,
                                     kWords[shootingOrientation_]);
